Several header tests pass even when the rule they describe is broken. The rounding check would accept plain truncation, the refused index "7x" starts from index 7, and the shared-number cases have no row that shows an early row deciding against a late row's own sea tag. The test for choosing an era after loading says the list is refilled but checks just the file name. Please sharpen these cases, including both ends of the 16-bit index range, so that such a mistake in the program makes a test fail. The program itself should not change.

The weakness here is in the tests' inputs, not in the program. Each affected test states a rule in a comment, but the chosen values give the same result under an obvious wrong implementation. A regression in rounding, index parsing or the sea tag lookup could therefore get through. I keep every existing scenario and choose inputs for which the right and wrong behaviours give different values.

Rounding is the simplest example. The present check types " 2.5 " and expects 2, with the remark that halves go to the even neighbour. Truncation also gives 2, so the check does not prove the remark. Typing "3.5" separates the two: half-to-even gives 4 and truncation gives 3. Conversely, rounding halves up gives 4 for 3.5 but 3 for 2.5, so the existing input has to stay. The pair together rules out both mistakes.

The same test checks 32767 as the largest 16-bit value but leaves out the other end. The refusal test uses -32769 as an overflow, so -32768 has to be the last accepted value on that side, and I expect it to be stored as it is. On the upper side the refused value is 40000, which is far from the limit, so I add 32768 to the refused texts. Both limits are then checked at adjacent integers.

The refusal test has a subtler problem. AuthorIndex is 7 before the loop starts, and one of the refused texts is "7x". A parser that reads leading digits and ignores the rest would store 7, and the expectation of 7 would still hold. With a previous index of 31, the same parser stores 7 where 31 is expected, so the check fails as it should. Adding another text such as "9x" would also work, but a starting value that matches no refused text sharpens all of them at once. I also set 31 again before each text and assert it, so that one wrongly accepted text cannot make the following ones fail too, and so that a valid index is shown to be accepted again after a refused one.

In the sea tag test, the comment says that Twin Sea takes the tag of Example's early row rather than its own. Both rows carry "SEA", so the expected "Ann7_12_A_LA_SEA_" also results from a lookup that considers only late rows. Twin Sea is still useful, because it would show a suffix written twice. A late row with number 5 and tag "SEA" fills the gap: Fiveland's early row has number 5 and no tag, so the first row in the table gives "Ann7_5_A_LA_", while a lookup limited to the late era gives "Ann7_5_A_LA_SEA_". I also add a late row with number 12 and an empty tag, which must still produce the suffix. The present cases have only the reverse, a tagged row whose first row has none.

The new rows take table positions 8 and 9, so they come after Landia Again in the late list, at positions 6 and 7. The positions already used by the cases do not move. Position 6 is visited right after position 5, which has no suffix, and position 7 follows it without one, so the sea box has to change both ways.

The loading test ends by choosing the late era again, and its comment says that this refills the list. Only the preview is compared, though. A handler that forgot to clear the list but wrote the number 40 first could still show "Ann7_40_A_LA_" with Example and Fiveland left in the box. Comparing the items and the selected position checks the refill itself, and the sea box should be clear because Landia has no sea tag.

The expected values follow from the rules these comments state, and I take the first-row rule to cover the whole table because the present comment names an early row as the one that decides for a late nation. The handlers probably behave this way already, which running the tests still has to confirm. If one of the new checks fails, the program and the stated rule disagree, and that should be settled rather than hidden by a weaker expectation.

@@ -78,15 +78,21 @@
 // Only the exact "SEA" tags; a number shared by two rows takes the first
 // row's tag, written once.
 TEST_F(Header, SeaTagOnlyForExactlySEAOfTheFirstRow) {
-    // Number 12 first appears in Example's early row with "SEA", and 40 first appears in Landia's
-    // row with none, so these rows take those tags rather than their own.
+    // A shared number goes by its first row in the whole table, whatever that row's era: 12 by
+    // Example's early row with "SEA", 5 by Fiveland's early row with none and 40 by Landia's row
+    // with none. Twin Sea has the same tag as its first row and would show a "SEA_" written twice;
+    // the other three rows have a different tag from their first row's, which must not count.
     e.Nations[6] = {"LA", 12, "SEA", "Twin Sea"};
     e.Nations[7] = {"LA", 40, "SEA", "Landia Again"};
+    e.Nations[8] = {"LA", 12, "", "Dry Twin"};
+    e.Nations[9] = {"LA", 5, "SEA", "Wet Five"};
     f.cboEra.setListIndex(2);
-    // Late list positions: 0 Landia, 1 Lowsea, 2 Blanksea, 3 Minus, 4 Twin Sea, 5 Landia Again.
+    // Late list positions: 0 Landia, 1 Lowsea, 2 Blanksea, 3 Minus, 4 Twin Sea, 5 Landia Again,
+    // 6 Dry Twin, 7 Wet Five.
     const std::pair<int, const char*> cases[] = {{1, "Ann7_41_A_LA_"},     {2, "Ann7_42_A_LA_"},
                                                  {3, "Ann7_-3_A_LA_SEA_"}, {4, "Ann7_12_A_LA_SEA_"},
-                                                 {5, "Ann7_40_A_LA_"},     {0, "Ann7_40_A_LA_"}};
+                                                 {5, "Ann7_40_A_LA_"},     {6, "Ann7_12_A_LA_SEA_"},
+                                                 {7, "Ann7_5_A_LA_"},      {0, "Ann7_40_A_LA_"}};
     for (const auto& [position, name] : cases) {
         f.cboNation.setListIndex(position);
         SCOPED_TRACE(name);
@@ -106,19 +112,27 @@
     // stores the parsed value.
     EXPECT_EQ(preview(), " Bo 007_12_A_EA_SEA_");
     EXPECT_EQ(e.AuthorIndex, 7);
+    // Halves go to the even neighbour: down from 2.5, up from 3.5.
     f.txtAuthorIndex.setText(" 2.5 ");
-    EXPECT_EQ(e.AuthorIndex, 2);  // halves go to the even neighbour
-    // The largest value a 16-bit index holds.
+    EXPECT_EQ(e.AuthorIndex, 2);
+    f.txtAuthorIndex.setText("3.5");
+    EXPECT_EQ(e.AuthorIndex, 4);
+    // The largest and the smallest value a 16-bit index holds.
     f.txtAuthorIndex.setText("32767");
     EXPECT_EQ(e.AuthorIndex, 32767);
+    f.txtAuthorIndex.setText("-32768");
+    EXPECT_EQ(e.AuthorIndex, -32768);
 }
 
 TEST_F(Header, IndexThatIsNoNumberKeepsThePreviousIndex) {
-    // Overflowing the 16-bit range, trailing letters and an empty box all keep 7 without a
-    // message, yet the preview still shows the typed text.
-    for (const char* typed : {"", "abc", "40000", "-32769", "7x"}) {
+    // Overflowing the 16-bit range, trailing letters and an empty box all keep the index before
+    // them without a message, yet the preview still shows the typed text. That index is 31, which
+    // no refused text starts with, so reading only the leading digits ("7x" as 7) is noticed.
+    for (const char* typed : {"", "abc", "32768", "40000", "-32769", "7x"}) {
+        f.txtAuthorIndex.setText("31");
+        ASSERT_EQ(e.AuthorIndex, 31);
         f.txtAuthorIndex.setText(typed);
-        EXPECT_EQ(e.AuthorIndex, 7) << typed;
+        EXPECT_EQ(e.AuthorIndex, 31) << typed;
         EXPECT_EQ(preview(), "Ann" + std::string(typed) + "_12_A_EA_SEA_");
     }
     EXPECT_TRUE(p.messages.empty());
@@ -143,7 +157,10 @@
     e.Loading = false;
     // Setting the same index again once Loading is false still refills the list.
     f.cboEra.setListIndex(2);
+    EXPECT_EQ(f.cboNation.items(), (std::vector<std::string>{"Landia", "Lowsea", "Blanksea", "Minus", "Lastrow"}));
+    EXPECT_EQ(f.cboNation.listIndex(), 0);
     EXPECT_EQ(preview(), "Ann7_40_A_LA_");
+    EXPECT_EQ(f.chkSea.value(), CheckBox::Unchecked);
 }
 
 }  // namespace
